In the tests over the fake sysfs tree, looking up a disk that the scan has left out is undefined behaviour. The list comparison before it only records its failure and carries on, so a scan that loses a disk can crash the test program instead of failing cleanly. A missing disk should fail its test with a message naming that disk, and a missing removable, optical, NVMe or loop disk should not hide the checks on the other kinds. The loop device tests for mounted and swap volumes should also name the device when it is not listed.

The weak point is the local lambda `find` in the `FakeSystem` listing test. It runs `std::find_if` over `disks` and dereferences the result in the same expression. When no disk has the requested name, `std::find_if` returns `disks.end()`, and copying a `TBlockDisk` from that iterator is undefined behaviour. The copy has to duplicate several strings and two vectors, so reading them from memory that holds no disk most likely ends in a crash.

The comparison just above the lambda looks like a guard but is not one. It checks `names` against the expected list with `EXPECT_EQ`, which records a failure and lets the test continue. The lambda is therefore reached in exactly the case where a disk is absent. That is also the regression these tests are meant to catch, because deciding which kernel names belong in the list is a central part of what `ScanBlockDevices` does.

Suppose the scan wrongly drops `sdb`, so `names` holds six entries instead of seven. Today the `EXPECT_EQ` fails, the `sda` checks run, and then `find("sdb")` dereferences `disks.end()`. If that crashes, the process dies before `sr0`, `nvme0n1` and `loop1` are checked, and any later tests in the same process are lost too. With the new code the list comparison still fails and the `sda` checks still run. A separate test then fails with "sdb not listed", and the tests for the other three disks run normally.

The smallest remedy would be to turn the comparison of `names` into an `ASSERT_EQ`. That would make the lookups safe, but only through a check that sits apart from them, and a later lookup of a name outside the expected list would bring the problem back. It would also stop the test over a mere ordering mistake, although every disk would still be there to check. I prefer to leave that comparison as an expectation and make the lookup itself able to say that nothing was found.

So the fixture gets a static `findDisk` that takes the list and a name and returns `std::optional<TBlockDisk>`. It compares the iterator with `disks.end()` before dereferencing it and returns `std::nullopt` when the name is absent. Returning a copy matters here, because several callers pass the result of `ScanBlockDevices(paths_)` directly, and that temporary vector is gone once the statement ends. A pointer into the vector would dangle in those callers.

The helper does not record a failure itself. A fatal gtest assertion only returns from the function that contains it, so an assertion inside the helper could not stop the calling test, and gtest requires such a function to return void anyway. Each caller therefore asserts `has_value()` and adds the disk name to the message. For `sda` I bind a reference to the value after the assertion, so the checks that follow can keep using `sda.type` and the like without being rewritten.

One long test would still let a missing disk hide the others, because a failed `ASSERT_TRUE` leaves the whole body. For that reason the removable disk, the optical drive, the 4096-byte-sector disk and the loop device each get a test of their own. The expected values stay as they are: `sdb` is `Removable`, `sr0` is `CD_DVD` with size 0, `nvme0n1` reports 4096 for both sector sizes and 4096 MiB in total, and `loop1` has "/images/disk one.img" as its backing file. The cost is that the fixture is set up and the scan run four more times, which should be negligible for a handful of small files.

The test for mounted partitions already checks its iterator with `ASSERT_NE(sda, disks.end())`, so it has no undefined behaviour. It does repeat the same search, though, and its failure compares two iterators, which tells the reader little. Moving it to the shared helper gives it the "sda not listed" message. The line after it still reads `sda->volumes`, since `->` works on the optional just as it does on the iterator.

In the real loop device tests the lookup already yields an optional, and both the mounted-volume test and the swap test assert that it has a value. Without a message, however, the failure only says that `disk.has_value()` is false. The device path is the useful piece of information there, because loop numbers depend on what is free on the machine. Streaming `loop_->device()` followed by " not listed" provides it without changing the condition being tested.

What has to stay pinned is the full set of present checks: no expected value, order or condition is relaxed, and with a scan that behaves correctly each optional has a value. The failure path needs no test of its own, since provoking it would mean writing a test that fails on purpose. The header needs no change either, because `ScanBlockDevices` already returns a plain vector of `TBlockDisk`.

@@ -170,6 +170,16 @@
         WriteWholeFile(folder / "size", std::to_string(size) + "\n");
     }
 
+    // The disk of that name as a copy, or nothing when the scan left it out. The caller asserts
+    // that there is one before it looks inside, so a missing disk fails the test and does not
+    // crash it.
+    static std::optional<TBlockDisk> findDisk(const std::vector<TBlockDisk>& disks, const std::string& name)
+    {
+        auto found = std::find_if(disks.begin(), disks.end(), [&](const TBlockDisk& d) { return d.name == name; });
+        if (found == disks.end()) return std::nullopt;
+        return *found;
+    }
+
     TempDir dir_;
     TSystemPaths paths_;
 };
@@ -183,10 +193,9 @@
     // loop0, the two hidden ones, and ram0, zram0 and dm-0, whose names are not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"loop1", "loop10", "mmcblk0", "nvme0n1", "sda", "sdb", "sr0"}));
 
-    auto find = [&](const std::string& name) {
-        return *std::find_if(disks.begin(), disks.end(), [&](const TBlockDisk& d) { return d.name == name; });
-    };
-    const TBlockDisk sda = find("sda");
+    const auto found = findDisk(disks, "sda");
+    ASSERT_TRUE(found.has_value()) << "sda not listed";
+    const TBlockDisk& sda = *found;
     EXPECT_EQ(sda.type, TBlockDeviceType::Fixed);
     EXPECT_EQ(sda.displayName(), "sda (QEMU HARDDISK)");
     EXPECT_EQ(sda.vendor, "ATA");
@@ -202,24 +211,48 @@
     EXPECT_EQ(sda.partitions[0].sizeBytes, 512 * kMiB);
     EXPECT_EQ(sda.partitions[1].number, 2);
     EXPECT_EQ(sda.partitions[1].devicePath, (paths_.devFolder / "sda2").string());
-
-    EXPECT_EQ(find("sdb").type, TBlockDeviceType::Removable);
-    EXPECT_EQ(find("sr0").type, TBlockDeviceType::CD_DVD);
-    EXPECT_EQ(find("sr0").sizeBytes, 0);
-    const TBlockDisk nvme = find("nvme0n1");
-    EXPECT_EQ(nvme.sectorSize, 4096u);
-    EXPECT_EQ(nvme.physicalSectorSize, 4096u);
+}
+
+// The other kinds have a test each, so that one missing from the list hides nothing about the
+// rest.
+TEST_F(FakeSystem, TypesARemovableDisk)
+{
+    const auto sdb = findDisk(ScanBlockDevices(paths_), "sdb");
+    ASSERT_TRUE(sdb.has_value()) << "sdb not listed";
+    EXPECT_EQ(sdb->type, TBlockDeviceType::Removable);
+}
+
+TEST_F(FakeSystem, ListsAnOpticalDriveWithoutAMedium)
+{
+    const auto sr0 = findDisk(ScanBlockDevices(paths_), "sr0");
+    ASSERT_TRUE(sr0.has_value()) << "sr0 not listed";
+    EXPECT_EQ(sr0->type, TBlockDeviceType::CD_DVD);
+    EXPECT_EQ(sr0->sizeBytes, 0);
+}
+
+TEST_F(FakeSystem, SizesADiskWithLargeSectors)
+{
+    const auto nvme = findDisk(ScanBlockDevices(paths_), "nvme0n1");
+    ASSERT_TRUE(nvme.has_value()) << "nvme0n1 not listed";
+    EXPECT_EQ(nvme->sectorSize, 4096u);
+    EXPECT_EQ(nvme->physicalSectorSize, 4096u);
     // sysfs counts 512-byte units even on a 4096-byte-sector disk.
-    EXPECT_EQ(nvme.sizeBytes, 4096 * kMiB);
+    EXPECT_EQ(nvme->sizeBytes, 4096 * kMiB);
+}
+
+TEST_F(FakeSystem, NamesTheImageBehindALoopDevice)
+{
+    const auto loop = findDisk(ScanBlockDevices(paths_), "loop1");
+    ASSERT_TRUE(loop.has_value()) << "loop1 not listed";
     // The trailing newline is cut off, but the space inside the path stays.
-    EXPECT_EQ(find("loop1").backingFile, "/images/disk one.img");
+    EXPECT_EQ(loop->backingFile, "/images/disk one.img");
 }
 
 TEST_F(FakeSystem, MountedPartitionsBecomeVolumesOfTheirDisk)
 {
     auto disks = ScanBlockDevices(paths_);
-    auto sda = std::find_if(disks.begin(), disks.end(), [](const TBlockDisk& d) { return d.name == "sda"; });
-    ASSERT_NE(sda, disks.end());
+    const auto sda = findDisk(disks, "sda");
+    ASSERT_TRUE(sda.has_value()) << "sda not listed";
     ASSERT_EQ(sda->volumes.size(), 2u);
     const TBlockVolume& root = sda->volumes[0];
     EXPECT_EQ(root.partitionNumber, 1);
@@ -360,7 +393,7 @@
     ASSERT_EQ(test::ReadWholeFile(dir_ / "mnt" / "hello.txt"), text);
 
     auto disk = findDisk();
-    ASSERT_TRUE(disk.has_value());
+    ASSERT_TRUE(disk.has_value()) << loop_->device() << " not listed";
     ASSERT_EQ(disk->volumes.size(), 1u);
     const TBlockVolume& volume = disk->volumes[0];
     EXPECT_EQ(volume.partitionNumber, 1);
@@ -404,7 +437,7 @@
     paths.swaps = dir_ / "swaps";
     WriteWholeFile(paths.swaps, "Filename Type Size Used Priority\n" + loop_->partition(2) + " partition 54268 0 -2\n");
     auto disk = findDisk(paths);
-    ASSERT_TRUE(disk.has_value());
+    ASSERT_TRUE(disk.has_value()) << loop_->device() << " not listed";
     ASSERT_EQ(disk->volumes.size(), 1u);
     EXPECT_EQ(disk->volumes[0].partitionNumber, 2);
     EXPECT_EQ(disk->volumes[0].fsType, "swap");
